The tests of the equations shared by the resistance-form memristors check derivative values by position only. Nothing in them says which input an entry belongs to, so a model that lists the right inputs in the wrong order, or lists a wrong input, still passes. The inputs written down for the drift equation only serve as a count.

For memristance, port law and gated drift, the tests should tie each derivative to its input and confirm that the residual really moves that way, and not with unlisted inputs. The "w0" comparison should cover the derivative patterns too. The host places derivatives by these patterns, so a mix-up gives wrong results.

The tests for memristance and the port law read the result of `inst.df` as a plain vector. They assert its length and then compare `df[0]`, `df[1]` and, for the port law, `df[2]` with expected values. The meaning of each position exists only in the head of whoever wrote the test. The plug-in states that meaning itself in `eqn_df_p`, and these tests never ask for it.

The gated drift has the same gap in a more visible form. `Layout` carries `drift_df_p`, whose comment calls it the inputs of the state equation's `eqn_df`, but the test only looks at `drift_df_p.size() == 3` to decide whether a zero goes between the other two entries. The index values in that list are never compared with anything.

A concrete case shows the effect. Take the memristance row with D = 1, R_on = 1, R_off = 10, w = -0.5 and M = 2 in a model laid out like `HPmemristor_BCM_Generalized`, where w is input 6 and M is input 8. The derivatives are 9 by w and 1 by M. Suppose the plug-in returns {9, 1} from `eqn_df` but {8, 6, -1} from `eqn_df_p`. The present lines see two entries, 9 and 1, and pass, although a host that follows the pattern applies the slope 9 to M and the slope 1 to w.

With the new check the expectation is written as pairs of input and value: 9 at `in_w` and 1 at `in_m`. The helper turns the inputs into {6, 8, -1} and compares that with the list the plug-in gives, so the swapped pattern fails at once. The values are still compared bit for bit through `expect_same_doubles`, which also asserts that the lengths agree, so nothing that is checked today is lost.

The closing -1 needs care. `Instance::list` returns it as part of the list; the family's registration check already compares the `eqn_dm_p` list with a vector that holds just -1. The helper therefore appends `NE_LIST_END` itself, and neither the tests nor `Layout` have to repeat it. I pass the current point and flags to `list` rather than rely on its default zero context, so the pattern is checked in the same situation as the values.

I could instead assert the list in a separate test and leave the positional checks alone. That would split one fact over two places, and a reader would still have to match `df[2]` with the third index by hand. A single expectation made of pairs keeps input and value together, and it reads like the formula in the comment above the test.

Matching the pattern with a written table still does not show that the residual behaves as the derivative says. The host library's general conformance check does compare derivatives with finite differences at sampled points, but it allows exceptions and has to tolerate rounding, probably through a margin. The shared equations permit something stricter, because the memristance, the port law and the drift branch are each linear in any single input when the others are held.

For such an equation a step of 1 in one input changes the residual by exactly the derivative, provided no operation rounds. So I scatter `eqn_df` over a full row by means of `eqn_df_p`, move each input in turn, and compare the change with that row. An input missing from the pattern has slope 0 there, so this also shows that the time, the output and the other unlisted inputs do not enter the residual.

The values have to be chosen so that the arithmetic is exact. With D = 2, R_on = 1, R_off = 10, w = 0.25 and M = 3, the quotient w/D is 0.125, the memristance is 8.875 and the residual is -5.875. After w moves to 1.25 the quotient is 0.625, the memristance is 4.375 and the residual is -1.375. The change is 4.5, which equals -(1*0.5 - 10*0.5). Powers of two for D keep both guarded quotients exact; a value such as D = 0.1 would bring in rounding, and it already has its place among the cases that repeat the formula.

The comparison in the step check uses plain equality and not `EXPECT_SAME_DOUBLE`. A frozen drift with F = 0 has the derivative -0.0 by i, while the difference of two zero residuals is +0.0. The sign of a zero is pinned by the check of the values, and asking for it again in a difference would reject correct code.

D = 0 is one place where the step rule must not be applied. There the guarded D/(D*D) is 0, so the reported slope by w is -0.0 even though the residual moves. The present lines after the cases check this slope at a single filler point, while the comment there says that it holds whatever w is. I want several values of w there, and a direct check of the other half of the comment. At w = 0 the memristance is 10, and at w = 1e-17 it is about 9.1, so the residual has to be larger at the second point.

For the drift, only the all-zero flags are safe where flags choose the branch of the state equation, because other flags may select something other than the drift. The grouping test works this out locally, and the step test needs the same rule, so it belongs in the `GatedDrift` fixture. The expected derivatives can then follow `drift_df_p` itself: -(k*F) at the current, -(k*i) at F and 0.0 for any other listed input, which is w. That also covers `HPmemristor_BC`, which lists just i and F, without a special case for the length.

The "w0" test compares two instances, but for derivatives it compares values only, and it runs over the length of the first vector without checking the second. Its claim is that the parameter changes no method output, and a pattern is a method output as well. I compare `eqn_df_p` and `eqn_tdf_p` wherever an equation registers them, and let `expect_same_doubles` handle the values, so a difference in length is reported properly.

What remains is to keep the failures readable. The step check labels each input by its index, and the tests label the w, D, i and F they use, so a failure points to one input of one equation. A swapped pattern, a wrong index, a dependence on an unlisted input and a derivative that contradicts its residual should each fail in this suite, without loosening the exact comparisons it already makes.

@@ -1,6 +1,8 @@
 // The equations every resistance-form memristor shares: memristance, port law
-// and output copy, the drift gated by the window, and the unused "w0".
+// and output copy, the drift gated by the window, and the unused "w0". Derivatives are checked
+// together with the input that each entry belongs to.
 #include <algorithm>
+#include <utility>
 
 #include "resistive_test_support.h"
 
@@ -18,7 +20,8 @@
     size_t n_inputs, n_modes;
     // True when flags pick the branch of the state equation itself, not just that of the window.
     bool state_reads_modes;
-    std::vector<int32_t> drift_df_p; // inputs of the state equation's eqn_df
+    // The state equation's eqn_df_p without the closing -1; left empty where there is no window.
+    std::vector<int32_t> drift_df_p;
 };
 
 const int IN_I = 3, IN_V = 4;
@@ -36,6 +39,9 @@
 
 using ModelParam = Model<Layout>;
 
+// The derivatives of one equation in the order of its eqn_df_p: the input and the value by it.
+using Derivatives = std::vector<std::pair<int, double>>;
+
 class LinearDriftForms : public testing::TestWithParam<ModelParam> {
 protected:
     const Layout& layout() const { return *GetParam().layout; }
@@ -54,6 +60,44 @@
         // Both vectors have to give identical results. For a model without flags both are empty,
         // and the same check simply runs twice.
         return {std::vector<int32_t>(layout().n_modes, 0), std::vector<int32_t>(layout().n_modes, 1)};
+    }
+    // Checks eqn_df_p and eqn_df together, so that a value under the wrong input fails.
+    void expect_derivatives(const Derivatives& expected, const Instance& inst, int eq, const std::vector<double>& u,
+                            const std::vector<int32_t>& modes) const
+    {
+        std::vector<int32_t> inputs;
+        std::vector<double> values;
+        for (const auto& d : expected) {
+            inputs.push_back(d.first);
+            values.push_back(d.second);
+        }
+        inputs.push_back(NE_LIST_END);
+        EXPECT_EQ(inputs, inst.list(eq, NE_SLOT_DF_P, &u, &modes));
+        expect_same_doubles(values, inst.df(eq, u, modes));
+    }
+    // Moves one input at a time by 1 and expects the residual to change by exactly the derivative
+    // by that input, or not at all when eqn_df_p does not list it. This holds for equations that
+    // are linear in each single input, at points where no operation rounds.
+    void expect_steps_follow_derivatives(const Instance& inst, int eq, const std::vector<double>& u,
+                                         const std::vector<int32_t>& modes) const
+    {
+        const std::vector<int32_t> listed = inst.list(eq, NE_SLOT_DF_P, &u, &modes);
+        const std::vector<double> df = inst.df(eq, u, modes);
+        ASSERT_EQ(df.size() + 1, listed.size());
+        std::vector<double> slope(layout().n_inputs, 0.0);
+        for (size_t k = 0; k < df.size(); ++k) {
+            ASSERT_GE(listed[k], 0);
+            ASSERT_LT(static_cast<size_t>(listed[k]), slope.size());
+            slope[static_cast<size_t>(listed[k])] = df[k];
+        }
+        const double before = inst.f(eq, u, modes);
+        for (size_t k = 0; k < slope.size(); ++k) {
+            SCOPED_TRACE("input " + std::to_string(k));
+            std::vector<double> moved = u;
+            moved[k] += 1.0;
+            // Not EXPECT_SAME_DOUBLE: a slope of -0.0 goes with a difference of +0.0.
+            EXPECT_EQ(slope[k], inst.f(eq, moved, modes) - before);
+        }
     }
 };
 
@@ -92,17 +136,26 @@
             // For D = 1, w = -0.5, M = 2 the memristance is 1*(-0.5) + 10*1.5 = 14.5 and the
             // residual is -12.5. The slope by w is then -(1 - 10) = 9.
             EXPECT_SAME_DOUBLE(c.m - (r_on * s + r_off * (1.0 - s)), inst.f(layout().memristance, u, modes));
-            const std::vector<double> df = inst.df(layout().memristance, u, modes);
-            ASSERT_EQ(2u, df.size());
-            EXPECT_SAME_DOUBLE(-(r_on * q - r_off * q), df[0]);
-            EXPECT_SAME_DOUBLE(1.0, df[1]);
+            expect_derivatives({{layout().in_w, -(r_on * q - r_off * q)}, {layout().in_m, 1.0}}, inst,
+                               layout().memristance, u, modes);
         }
     }
     // With D = 0 the reported slope by w is -0.0, although F still moves with w.
     Instance inst(p, {{"R_off", 10.0}, {"R_on", 1.0}});
+    const std::vector<int32_t> modes = any_flags()[0];
+    const size_t in_w = static_cast<size_t>(layout().in_w);
+    std::vector<double> u = point();
     // Here q = 0/1e-16 = 0, so the difference is +0.0 and its negation -0.0, whatever w is.
-    std::vector<double> u = point();
-    EXPECT_SAME_DOUBLE(-0.0, inst.df(layout().memristance, u, any_flags()[0])[0]);
+    for (double w : {-0.5, 0.0, 1e-17, 0.375}) {
+        SCOPED_TRACE(testing::PrintToString(w));
+        u[in_w] = w;
+        expect_derivatives({{layout().in_w, -0.0}, {layout().in_m, 1.0}}, inst, layout().memristance, u, modes);
+    }
+    // The memristance falls from 10 at w = 0 to about 9.1 at w = 1e-17, so the residual rises.
+    u[in_w] = 0.0;
+    const double at_zero = inst.f(layout().memristance, u, modes);
+    u[in_w] = 1e-17;
+    EXPECT_GT(inst.f(layout().memristance, u, modes), at_zero);
 }
 
 // 0 = v - M*i, derivatives [-M, 1, -i].
@@ -129,11 +182,31 @@
             // negative zeros the product is +0.0, so the residual stays -0.0 and the two negated
             // derivatives become +0.0.
             EXPECT_SAME_DOUBLE(c.v - c.m * c.i, inst.f(layout().port, u, modes));
-            const std::vector<double> df = inst.df(layout().port, u, modes);
-            ASSERT_EQ(3u, df.size());
-            EXPECT_SAME_DOUBLE(-c.m, df[0]);
-            EXPECT_SAME_DOUBLE(1.0, df[1]);
-            EXPECT_SAME_DOUBLE(-c.i, df[2]);
+            expect_derivatives({{IN_I, -c.m}, {IN_V, 1.0}, {layout().in_m, -c.i}}, inst, layout().port, u, modes);
+        }
+    }
+}
+
+// Memristance and port law: a step in one input changes the residual by the derivative by it.
+TEST_P(LinearDriftForms, StepsFollowTheDerivatives)
+{
+    // Powers of two for D make w/D and D/(D*D) exact, so the comparison needs no tolerance.
+    for (double d : {0.5, 2.0, 4.0}) {
+        Instance inst(plugin(), {{"R_off", 10.0}, {"R_on", 1.0}, {"D", d}});
+        // Below the lower end, inside, and past the upper end for each D.
+        for (double w : {-0.5, 0.25, 5.0}) {
+            SCOPED_TRACE("D = " + std::to_string(d) + ", w = " + std::to_string(w));
+            std::vector<double> u = point();
+            u[IN_I] = 1.5;
+            u[IN_V] = 2.0;
+            u[static_cast<size_t>(layout().in_w)] = w;
+            u[static_cast<size_t>(layout().in_m)] = 3.0;
+            for (const auto& modes : any_flags()) {
+                // For D = 2 and w = 0.25 the memristance residual goes from -5.875 to -1.375 when
+                // w moves by 1, which is the slope -(0.5 - 5) = 4.5.
+                expect_steps_follow_derivatives(inst, layout().memristance, u, modes);
+                expect_steps_follow_derivatives(inst, layout().port, u, modes);
+            }
         }
     }
 }
@@ -154,7 +227,17 @@
 
 // Drift branch of the state equation: 0 - ((k*i)*F), k = u_v*safe_divide(R_on, D);
 // derivatives -(k*F) by i, 0.0 by w where listed, -(k*i) by F.
-class GatedDrift : public LinearDriftForms { };
+class GatedDrift : public LinearDriftForms {
+protected:
+    // Where flags choose the branch of the state equation, only the all-zero vector is used, since
+    // set flags could select another branch than the drift. Elsewhere the flags must not matter,
+    // so both vectors are tried.
+    std::vector<std::vector<int32_t>> drift_flags() const
+    {
+        if (layout().state_reads_modes) return {std::vector<int32_t>(layout().n_modes, 0)};
+        return any_flags();
+    }
+};
 
 TEST_P(GatedDrift, KeepsItsGrouping)
 {
@@ -169,11 +252,7 @@
         {"D = 0 divides by 1e-16", {{"u_v", 1e-14}, {"R_on", 2.0}, {"D", 0.0}}, 0.5, 1.0},
         {"u_v missing", {{"R_on", 2.0}, {"D", 1.0}}, 0.5, 1.0},
     };
-    // Where flags choose the branch of the state equation, only the all-zero vector is used, since
-    // set flags could select another branch than the drift. Elsewhere the flags must not matter,
-    // so both vectors are tried.
-    const std::vector<std::vector<int32_t>> modes =
-        layout().state_reads_modes ? std::vector<std::vector<int32_t>>{std::vector<int32_t>(layout().n_modes, 0)} : any_flags();
+    const std::vector<std::vector<int32_t>> modes = drift_flags();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance inst(plugin(), c.params);
@@ -182,17 +261,35 @@
         std::vector<double> u = point();
         u[IN_I] = c.i;
         u[static_cast<size_t>(layout().in_f)] = c.f;
-        std::vector<double> expected_df = {-(k * c.f)};
-        // Three listed inputs mean i, w and F, so the zero for w has to go between the other two.
-        // HPmemristor_BC lists only i and F.
-        if (layout().drift_df_p.size() == 3) expected_df.push_back(0.0);
-        expected_df.push_back(-(k * c.i));
+        // The listed inputs are i, w and F, where w has a derivative of 0.0. HPmemristor_BC lists
+        // only i and F.
+        Derivatives expected_df;
+        for (int input : layout().drift_df_p) {
+            const double by_input = input == IN_I ? -(k * c.f) : input == layout().in_f ? -(k * c.i) : 0.0;
+            expected_df.push_back({input, by_input});
+        }
         for (const auto& m : modes) {
             // For D = 0, k = 1e-14*(2/1e-16) = 200, so i = 0.5 and F = 1 give a residual of -100
             // and derivatives of -200 by i and -100 by F. With F = 0 and a negative current the
             // product is -0.0, and subtracting it from 0.0 still gives +0.0.
             EXPECT_SAME_DOUBLE(0.0 - ((k * c.i) * c.f), inst.f(layout().state, u, m));
-            expect_same_doubles(expected_df, inst.df(layout().state, u, m));
+            expect_derivatives(expected_df, inst, layout().state, u, m);
+        }
+    }
+}
+
+// The drift is linear in i and in F, and w does not enter it even where it is listed.
+TEST_P(GatedDrift, StepsFollowTheDerivatives)
+{
+    // k = 0.5*(1/2) = 0.25, so every product below is exact.
+    Instance inst(plugin(), {{"u_v", 0.5}, {"R_on", 1.0}, {"D", 2.0}});
+    for (double i : {-2.0, 1.5}) {
+        for (double f : {0.0, 0.75}) {
+            SCOPED_TRACE("i = " + std::to_string(i) + ", F = " + std::to_string(f));
+            std::vector<double> u = point();
+            u[IN_I] = i;
+            u[static_cast<size_t>(layout().in_f)] = f;
+            for (const auto& m : drift_flags()) expect_steps_follow_derivatives(inst, layout().state, u, m);
         }
     }
 }
@@ -234,10 +331,13 @@
             // A method is called only if the equation registered it; linear rows are compared
             // through c1 above.
             if (e.has(NE_SLOT_F)) EXPECT_SAME_DOUBLE(a.f(e.index, u, modes), b.f(e.index, u, modes));
-            if (e.has(NE_SLOT_DF)) {
-                const std::vector<double> da = a.df(e.index, u, modes), db = b.df(e.index, u, modes);
-                for (size_t k = 0; k < da.size(); ++k) EXPECT_SAME_DOUBLE(da[k], db[k]);
+            // The patterns are method outputs too, and the derivatives mean nothing without them.
+            for (int32_t slot : {NE_SLOT_DF_P, NE_SLOT_TDF_P}) {
+                if (e.has(slot)) {
+                    EXPECT_EQ(a.list(e.index, slot, &u, &modes), b.list(e.index, slot, &u, &modes));
+                }
             }
+            if (e.has(NE_SLOT_DF)) expect_same_doubles(a.df(e.index, u, modes), b.df(e.index, u, modes));
         }
     }
 }
